In the desktop role, the daemon gets its base address from one reading of the configuration, but each time it runs the service the file is read again. If `config.toml` changes in between, the service can listen on a port the daemon and window don't know. The service should run with the configuration its address came from, so changes to the file apply at the next program start.

In the desktop role the configuration is read more than once. `base` comes from `localBase(cfg->listen)` and goes to `hooks.desktop.daemon`, while the runner handed over with it calls `serveWith`, which starts with its own `loadConfig(hooks)`. Nothing ties the two readings together. The gap between them can be noticeable: after an update `hooks.desktop.waitGone(base)` runs in that interval, and the daemon may call the runner at any later time, possibly more than once.

Suppose the file says `0.0.0.0:9200` when the program starts. `base` is then `http://127.0.0.1:9200`. If the user saves `0.0.0.0:9300` before the runner is called, `Server::create` receives 9300 under the present code, while the daemon still works with 9200, where its own service does not answer. A second case is a file that is half written or broken at that moment: the runner returns `cfg.error()`, although a valid configuration was already loaded. With one reading, the service gets 9200 in the first case, matching `base`, and starts from the valid values in the second.

The cause is that loading and serving are joined in one function, so the runner cannot pass on what the desktop role already holds. I separate the serving part into a file-local `serveConfig` that takes a `config::Config`, and `serveWith` keeps its signature and still loads before calling it. The `serve` role and direct callers of `serveWith` therefore get what they get today. I considered having the runner reload and compare addresses, but a mismatch would leave it only an error to return, and the other settings could still differ from those read at start. Recomputing `base` on each run does not help either, because the daemon receives it once, as a plain string, before the service runs.

The runner must own its copy of the configuration. `ServiceRunner` is a `std::function` that the daemon takes by value, so a reference to the local `cfg` would add a second lifetime condition to the one that already exists for `hooks`. `base` is a separate string built before the configuration is moved into the lambda, so the move is safe. `serveConfig` takes the configuration by const reference and `Server::create` takes it by value, so each run works on a fresh copy and repeated calls start from the same values. The visible consequence is that a daemon which runs the service again no longer picks up an edited file; that needs a program restart, which fits a configuration documented as read once at start. The comments on the runner and at the top of the file have to say so, and the comment on the declaration of `serveWith`, which also calls it the desktop daemon's runner, deserves a later touch.

A test can supply a `daemon` hook that rewrites `config.toml` in the test's `configDir` before calling the runner with an already cancelled context. The `onServer` hook then sees the server, and its `config().listen` should still be the value `base` was made from. Calling the runner twice, and once with an invalid file in place, pins down the remaining cases. A direct `serveWith` call on the invalid file should still return the configuration error.

@@ -2,8 +2,9 @@
  * Picks the program's role from the first argument and turns its outcome into an exit status. No
  * argument or "after-update" starts the desktop daemon, which gets the service as a runner;
  * "serve" runs the service directly until a signal or an error; "ui" opens a window on a given
- * address. Both ways of running the service go through serveWith, which loads the configuration,
- * builds the server, ties the stop context to its shutdown and blocks in run.
+ * address. Both ways of running the service go through serveConfig, which builds the server, ties
+ * the stop context to its shutdown and blocks in run. The desktop role gives it the configuration
+ * the daemon's address came from; "serve" loads one through serveWith.
  */
 #include "server/cli.h"
 
@@ -46,20 +47,21 @@
     return fmt::format("http://127.0.0.1:{}", port);
 }
 
-Error serveWith(std::function<void()> quit, const CliHooks& hooks, const Context& stop)
+namespace
 {
-    auto cfg = loadConfig(hooks);
-    if (!cfg)
-        return cfg.error();
+
+// Serves with a configuration that is already loaded, until listening fails or stop ends.
+Error serveConfig(const config::Config& cfg, std::function<void()> quit, const CliHooks& hooks, const Context& stop)
+{
     ServerOptions options;
     // Has to run before create, which takes the options by move.
     if (hooks.tuneServer)
         hooks.tuneServer(options);
-    auto server = Server::create(*cfg, std::move(options));
+    auto server = Server::create(cfg, std::move(options));
     if (!server)
         return server.error();
     (*server)->quit = std::move(quit);
-    log::info("starting", {{"cache_mb", cfg->cacheMB}, {"readahead_mb", cfg->readaheadMB}});
+    log::info("starting", {{"cache_mb", cfg.cacheMB}, {"readahead_mb", cfg.readaheadMB}});
     if (hooks.onServer)
         hooks.onServer(**server);
     // Declared after the server, so it is gone before the server is destroyed.
@@ -67,6 +69,16 @@
     // If stop had already been requested, the callback above ran shutdown during its construction,
     // before this call.
     return (*server)->run();
+}
+
+} // namespace
+
+Error serveWith(std::function<void()> quit, const CliHooks& hooks, const Context& stop)
+{
+    auto cfg = loadConfig(hooks);
+    if (!cfg)
+        return cfg.error();
+    return serveConfig(*cfg, std::move(quit), hooks, stop);
 }
 
 int runCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, const CliHooks& hooks)
@@ -92,10 +104,11 @@
         if (afterUpdate && hooks.desktop.waitGone)
             hooks.desktop.waitGone(base);
         // Holds hooks by reference, so it must not be called after runCli's caller lets go of
-        // them. Each call loads the configuration again through serveWith.
-        ServiceRunner runner = [&hooks](std::function<void()> quit, const Context& stop)
+        // them. Owns the configuration base came from and serves with it on every call, so the
+        // service listens where the daemon expects it even when the file has changed since.
+        ServiceRunner runner = [&hooks, loaded = std::move(*cfg)](std::function<void()> quit, const Context& stop)
         {
-            return serveWith(std::move(quit), hooks, stop);
+            return serveConfig(loaded, std::move(quit), hooks, stop);
         };
         if (auto e = hooks.desktop.daemon(base, std::move(runner)))
             return failWith(e->what());
